Sound imports take the channel count, sample rate and sample size from the WAV file and offer no way to change them. An author who wants a mono or lower-rate asset has to prepare a second file, and a 24-bit or float recording is refused outright. Let a sound's metadata ask for the result through "channels" (1 or 2), "sampleRate" (4000 to 192000) and "bitsPerSample" (8 or 16), given as integers or decimal text. A value outside those limits should fail the import with a console line. Sounds without these entries must import as they do today.

Today compileSound takes the description of the decoded samples straight from wave.spec(). It passes the channels and format to soundFormatProblem, and later copies spec.channels and spec.freq into the CSampleInfo. Nothing between those two points lets the metadata influence the result. The asset therefore always gets the channel count, rate and sample size that the decoded file happens to have.

This has two consequences. A stereo 44100 Hz recording that is only ever used as a small effect stays stereo at 44100 Hz unless somebody exports another file. A 24-bit or float recording can't be imported at all: SDL hands both over as 32-bit samples, and the importer accepts only 8- and 16-bit integer samples. In both cases the file contains everything needed, and the only thing missing is a way to say what the asset should look like.

The metadata is the natural place for that request. IMetaData is a general store of keys and values, and getValueByKey gives an empty variant for a key that is absent. Optional entries therefore cost nothing for sounds that lack them. I name them "channels", "sampleRate" and "bitsPerSample", after the CSampleInfo fields they end up in. Whether some existing metadata already uses one of these keys for another purpose still has to be checked, because such an entry would now take effect.

CVariant can hold an integer or a string, and authors will probably write either. readNumberSetting therefore goes through toString, which gives decimal text for an integer, and parses that text with std::from_chars. The whole text has to be consumed, so "44100 Hz" is refused instead of being read as 44100. An absent or empty entry leaves the value alone. Anything else that is unusable produces one console line naming the key and the text, and the import fails. Silently falling back to the file's own value would hide a typing mistake until someone listens to the sound.

The limits differ by key. Channels and bits accept just the values that the rest of the import can handle, 1 or 2 and 8 or 16. The rate gets a range of 4000 to 192000 frames per second, which covers ordinary audio and keeps a slip such as 44 from producing a useless asset. These limits apply to what the metadata asks for. A file with an unusual rate of its own and no "sampleRate" entry doesn't meet them.

I need a small type for a description that may be either the file's or the requested one. SDL_AudioSpec carries buffer sizes and a callback that mean nothing here, and CSampleInfo has no field for byte order or sign. SampleLayout holds the format, channels and rate, can be compared, and knows its frame size. LoadedWave keeps one of these in place of the spec, and the asset's description is then taken from the same kind of value that the conversion works with.

The order in compileSound matters. The requested layout starts as a copy of the file's layout, and applySoundSettings overwrites only what the metadata names. soundFormatProblem then judges the requested layout, not the file's. That is what makes a 24-bit file importable with "bitsPerSample" set to 16. A float file that only asks for one channel still has a float target, so the same check still refuses it. With no settings at all, the layout checked is exactly the one checked now.

For the conversion itself I use SDL_BuildAudioCVT and SDL_ConvertAudio. SDL already decodes the file and provides channel mixing, resampling and format changes in one step. The sample helpers that compileSound calls swap bytes and flip signs in place, and neither changes the number of bytes, so they are no basis for mixing or resampling. Writing my own resampler beside a library that has one would be hard to justify.

SDL converts inside the buffer it is given and needs that buffer to be len_mult times as long as the source. SDL's own WAV allocation is only as long as the samples, so convertTo copies them into a vector of the required size. The product is computed in 64 bits and refused above INT_MAX, because SDL counts these bytes in int. A file claiming a tiny rate and asked for 192000 can produce a very large multiplier, so this limit is reachable in principle.

Two details concern short data. If the sample data ends inside a frame, convertTo passes on just the whole frames. If there is no whole frame at all, the vector is empty and its pointer may be null, which SDL_ConvertAudio reports as an error. In that case I skip the call, and len_cvt stays zero from the initialisation of cvt. The result is an empty sound, not a failed import.

The byte-order and sign steps stay after the conversion and now look at the requested format. When "bitsPerSample" matches the size that the samples already have, the file's format is kept, and unsigned 8-bit or big-endian 16-bit data still goes through those steps. When the size changes, I ask SDL for AUDIO_S8 or AUDIO_S16LSB. Both are signed and neither is big-endian, so neither step should touch the samples again.

Take a 16-bit stereo file at 44100 Hz with 4000 bytes of samples. Today the asset gets 4000 bytes, 1000 frames and 2 channels, whatever else the metadata holds. With "channels" set to 1, it gets 2000 bytes, still 1000 frames, and 1 channel at 44100 Hz. With "sampleRate" set to 22050 as well, the frame count drops to roughly half; I wouldn't rely on the exact number, since SDL's resampler decides it.

Now take a mono 24-bit file with 1000 frames. SDL delivers it as 4000 bytes of 32-bit samples, and today soundFormatProblem reports the sample size and compileSound returns false. With "bitsPerSample" set to 16, the target passes that check, and the asset gets 2000 bytes and 1000 frames. Without the entry it is refused as before. If SDL has no conversion for a file's channel count, the import fails with its own console line naming the path.

Tests should pin down the compatible path first: a plain 16-bit file without settings gives the same bytes as its data chunk, and so does one whose settings repeat what the file already has. After that come the mono case with its exact frame count, the 24-bit file with and without "bitsPerSample", and a text value next to an integer one. Refusals should cover 3 channels, 12 bits, a rate of 3999 and "44100 Hz". For resampled sounds, a test should check the stored rate and that the data holds whole frames, and leave individual sample values alone.

@@ -2,9 +2,11 @@
  * Turns the source files named by asset metadata into runtime assets. compileAsset picks a method
  * by asset type, and each method reads the path from the metadata's "file" value. Scripts are read
  * whole and validated. Images are loaded through DevIL into a temporary image and converted to
- * 8-bit RGBA. WAV sounds are decoded by SDL after a check that no chunk overruns the file; they
- * are then restricted to supported formats and converted in place to signed samples in machine
- * order.
+ * 8-bit RGBA. WAV sounds are decoded by SDL after a check that no chunk overruns the file. Their
+ * metadata may ask for another layout with "channels", "sampleRate" and "bitsPerSample". The
+ * layout that the asset is to get is restricted to supported formats, SDL converts the samples to
+ * it where the file's own differs, and they are then turned in place into signed samples in
+ * machine order.
  */
 #include "project/CCompiler.h"
 
@@ -20,9 +22,12 @@
 #include <IL/il.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +39,29 @@
 // A path with a NUL inside would open a different, shorter path.
 bool isOpenablePath(const Tavrix::CString& path) {
     return path.str().find('\0') == std::string::npos;
+}
+
+// Sample rates that a sound's metadata may ask for, in frames per second.
+constexpr int kLowestSampleRate = 4000;
+constexpr int kHighestSampleRate = 192000;
+
+// Reads a whole number that the metadata may hold under `key`, as an integer or as decimal text.
+// `value` keeps what it has when there is no such entry or its text is empty. False, after one
+// console line, when the entry isn't a whole number that `accepts` allows.
+bool readNumberSetting(Tavrix::IMetaData* metadata, const char* key, bool (*accepts)(int), int& value) {
+    const Tavrix::CString text = metadata->getValueByKey(Tavrix::CString(key)).toString();
+    if (text.empty())
+        return true;
+    const char* const end = text.get() + text.length();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.get(), end, number);
+    // Stopping short of the end means that something else follows the number, as in "44100 Hz".
+    if (parsed.ec != std::errc() || parsed.ptr != end || !accepts(number)) {
+        writeConsoleLine("Unusable sound setting (" + std::string(key) + ": " + text.str() + ")");
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Reads a whole file; false when it can't be opened or read in full.
@@ -91,7 +119,20 @@
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A WAV file's samples as SDL decodes them, freed on every path.
+// How samples are laid out: as the file has them, or as the asset is to get them.
+struct SampleLayout {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0; // frames per second
+
+    bool operator!=(const SampleLayout& other) const {
+        return format != other.format || channels != other.channels || rate != other.rate;
+    }
+    // Bytes that one sample of every channel takes.
+    Uint32 frameSize() const { return SDL_AUDIO_BITSIZE(format) / 8u * static_cast<Uint32>(channels); }
+};
+
+// A WAV file's samples as SDL decodes them, or as convertTo leaves them, freed on every path.
 class LoadedWave {
 public:
     explicit LoadedWave(const Tavrix::CString& path) {
@@ -120,23 +161,78 @@
     LoadedWave& operator=(const LoadedWave&) = delete;
 
     bool loaded() const { return m_loaded; }
-    const SDL_AudioSpec& spec() const { return m_spec; }
-    Uint8* data() { return m_data; }
+    const SampleLayout& layout() const { return m_layout; }
+    Uint8* data() { return m_converted.empty() ? m_data : m_converted.data(); }
     Uint32 length() const { return m_length; }
+
+    // Converts the decoded samples to another layout, which describes them from then on. Called at
+    // most once. False, with the samples left as they were, when SDL has no such conversion or it
+    // would need too large a buffer.
+    bool convertTo(const SampleLayout& wanted) {
+        SDL_AudioCVT cvt{};
+        if (SDL_BuildAudioCVT(&cvt, m_layout.format, static_cast<Uint8>(m_layout.channels), m_layout.rate,
+                              wanted.format, static_cast<Uint8>(wanted.channels), wanted.rate) < 0)
+            return false;
+        // Sample data can end inside a frame; only whole frames are converted.
+        const Uint32 usable = m_length - m_length % m_layout.frameSize();
+        // SDL converts in place and needs len_mult times the source's size while it does. It
+        // counts these bytes in int, hence the INT_MAX limit.
+        const Uint64 room = static_cast<Uint64>(usable) * static_cast<Uint64>(cvt.len_mult);
+        if (room > static_cast<Uint64>(std::numeric_limits<int>::max()))
+            return false;
+        std::vector<Uint8> samples(static_cast<size_t>(room));
+        std::copy(m_data, m_data + usable, samples.begin());
+        cvt.buf = samples.data();
+        cvt.len = static_cast<int>(usable);
+        // Without a single frame the buffer may be null, which SDL refuses; len_cvt then stays 0.
+        if (usable > 0 && SDL_ConvertAudio(&cvt) != 0)
+            return false;
+        m_length = static_cast<Uint32>(cvt.len_cvt);
+        samples.resize(m_length);
+        m_converted.swap(samples);
+        m_layout = wanted;
+        return true;
+    }
 
 private:
     // Closes the source in every case.
     void load(SDL_RWops* source) {
         // A freesrc of 1 makes SDL close the source whether or not loading succeeds. m_data is
         // freed in the destructor only when loading succeeded.
-        m_loaded = SDL_LoadWAV_RW(source, 1, &m_spec, &m_data, &m_length) != nullptr;
+        SDL_AudioSpec spec{};
+        m_loaded = SDL_LoadWAV_RW(source, 1, &spec, &m_data, &m_length) != nullptr;
+        m_layout.format = spec.format;
+        m_layout.channels = spec.channels;
+        m_layout.rate = spec.freq;
     }
 
     bool m_loaded = false;
-    SDL_AudioSpec m_spec{};
+    SampleLayout m_layout;
+    std::vector<Uint8> m_converted; // empty while the samples are still SDL's own
     Uint8* m_data = nullptr;
     Uint32 m_length = 0;
 };
+
+// Puts the layout that a sound's metadata asks for into `layout`, which comes in as the file's
+// own. What the metadata doesn't mention keeps the file's value. False when an entry is unusable.
+bool applySoundSettings(Tavrix::IMetaData* metadata, SampleLayout& layout) {
+    const auto acceptsChannels = [](int number) { return number == 1 || number == 2; };
+    const auto acceptsRate = [](int number) {
+        return number >= kLowestSampleRate && number <= kHighestSampleRate;
+    };
+    const auto acceptsBits = [](int number) { return number == 8 || number == 16; };
+
+    int bits = 0;
+    if (!readNumberSetting(metadata, "channels", acceptsChannels, layout.channels) ||
+        !readNumberSetting(metadata, "sampleRate", acceptsRate, layout.rate) ||
+        !readNumberSetting(metadata, "bitsPerSample", acceptsBits, bits))
+        return false;
+    // Samples that already have the size asked for keep their format; compileSound sees to their
+    // byte order and sign. The formats chosen here need neither step.
+    if (bits != 0 && bits != SDL_AUDIO_BITSIZE(layout.format))
+        layout.format = static_cast<SDL_AudioFormat>(bits == 8 ? AUDIO_S8 : AUDIO_S16LSB);
+    return true;
+}
 
 // A DevIL image name, deleted on every path.
 class BoundImage {
@@ -222,20 +318,32 @@
         writeConsoleLine("Unable to open file: " + sourcePath(metadata).str());
         return false;
     }
-    const SDL_AudioSpec& spec = wave.spec();
-    const std::string problem = soundFormatProblem(spec.channels, spec.format);
+    SampleLayout wanted = wave.layout();
+    if (!applySoundSettings(metadata, wanted))
+        return false;
+    // The check is on the layout that the asset is to get, so the metadata can make a file
+    // importable whose own layout isn't supported. Example: a 24-bit file, which SDL decodes to
+    // 32-bit samples, passes once "bitsPerSample" is 16.
+    const std::string problem = soundFormatProblem(wanted.channels, wanted.format);
     if (!problem.empty()) {
         writeConsoleLine(problem);
         return false;
     }
-    const int bits = sampleBits(spec.format);
+    if (wanted != wave.layout()) {
+        writeConsoleLine("Performing layout conversion...");
+        if (!wave.convertTo(wanted)) {
+            writeConsoleLine("Unable to convert sound: " + sourcePath(metadata).str());
+            return false;
+        }
+    }
+    const int bits = sampleBits(wanted.format);
     // The byte swap runs first because the sign flip reads each 16-bit sample in machine byte
     // order.
-    if (isBigEndianFormat(spec.format)) {
+    if (isBigEndianFormat(wanted.format)) {
         writeConsoleLine("Performing endianness conversion...");
         swapSampleByteOrder(wave.data(), wave.length(), bits);
     }
-    if (!isSignedFormat(spec.format)) {
+    if (!isSignedFormat(wanted.format)) {
         writeConsoleLine("Performing sign conversion...");
         convertSamplesToSigned(wave.data(), wave.length(), bits);
     }
@@ -244,9 +352,10 @@
     // Example: 16-bit stereo data of 4000 bytes gives 4000 / 2 / 2 = 1000 frames.
     // soundFormatProblem has already ruled out zero channels and sizes other than 8 or 16 bits, so
     // neither divisor is zero.
-    info.frameCount = wave.length() / static_cast<uint32_t>(bits / 8) / static_cast<uint32_t>(spec.channels);
-    info.channels = spec.channels;
-    info.sampleRate = spec.freq;
+    info.frameCount =
+        wave.length() / static_cast<uint32_t>(bits / 8) / static_cast<uint32_t>(wanted.channels);
+    info.channels = wanted.channels;
+    info.sampleRate = wanted.rate;
     info.bitsPerSample = bits;
     asset->setSampleInfo(info);
     // wave still owns its buffer and frees it when it leaves scope on return.
